The sprungpegel tests let wrong levels through. For a signal at rest, only the highest recovered value is compared with 400, so a level far below the bright one, or a gap after the first value, still passes. The columns the view draws are compared with the truth without any guarantee that a dark column was among them. At rest they are not examined at all, although there the hum should be gone and the time before the recording's start should stay empty. These checks should fail in such cases, because the tests protect what teachers see.

The weakest check is the one on the quiet recording. It takes `std::max_element` over the 1000 values in `werte` and expects the result to be below 400, with the message that the rest is the bright level. Being at the bright level means being near zero on both sides, but a maximum only bounds the upper side. A sum that drifts downwards is just as wrong as one that drifts upwards, and it passes.

Two inputs show this. If all 1000 values were -5000, the maximum would be -5000, which is below 400, so the present check is satisfied. With the largest absolute value, the same data gives 5000 and fails. If the first value were 10, the second NaN and the rest 10, `std::max_element` would never replace 10 by NaN, because any comparison with NaN is false. It would return 10 and the check would pass. Testing each value with `std::isnan` first makes that case fail as well.

I prefer one loop that collects the largest absolute deviation over adding a matching minimum check. A minimum would bound the lower side but would skip a NaN in the same way as the maximum. The loop also follows the pattern already used for the drawn columns, where `schlimmsteSpalte` is collected and compared once. One comparison at the end also avoids up to a thousand failure messages for a single drift. The bound of 400 stays, since the blocks still contain the hum, whose peak is 150 on this microphone input.

The second weakness is in the comparison of the drawn columns. It counts the examined columns in `gezeichnet` and requires more than half the view, but it does not distinguish dark from bright. If none of the dark columns were examined, for instance after a change to a motion or to the margins around the edges, the bright columns alone could meet the count, and a view that never rises would pass. I count the dark ones separately and require at least one, and also that not all examined columns are dark. This should hold for the motions in use: the recordings run until a second after the last phase, the view covers two seconds, and the hand's phases last at least 50 ms with edges of at most 20 ms.

The tolerance there is 4 % of the step plus three times the noise sigma. For a step of 12000 and a sigma of 30 that is 570, so a hum of 150 left in the drawing would go unnoticed. The quiet recording is the right place to catch it, because no step inflates the tolerance. I therefore draw it and require the columns to stay below 100. What should remain after smoothing is a slow random walk of the summed noise, which I estimate at a few tens at most, well under that bound.

The quiet recording is also shorter than the view, which lets me check the empty part. It should be 20050 samples long, 2000 fewer than the second before the first interruption, which makes 1002 completed blocks for 2205 columns. Columns 0 to 1191 then lie more than half a hum period before the start and must be NaN. Columns 1215 to 2194 must carry a value, and the newest ten must be NaN again.

Between these two ranges are 23 columns within half a hum period of the start. I leave them open on purpose: the interface does not clearly say whether a partly filled smoothing window yields a value or NaN, and a test should not settle that by accident. An assertion that the recording is shorter than the view keeps the empty part from silently disappearing if the recording grows.

No existing expectation becomes looser: the upper bound of 400 is contained in the bound on the absolute value, and the requirement on `gezeichnet` stays as it is. The comment above the second test has to mention the level at rest, since that test now covers more than the cases where nothing is given. I have not run the tests, so the bound of 100 still has to be confirmed by a run.

@@ -138,7 +138,7 @@
         pegel.viewColumns(SprungPegel::kViewBlocks, spalten);
         ASSERT_EQ(spalten.size(), static_cast<std::size_t>(SprungPegel::kViewBlocks));
         double schlimmsteSpalte = 0.0;
-        int gezeichnet = 0;
+        int gezeichnet = 0, dunkelGezeichnet = 0;
         for (int c = 0; c < SprungPegel::kViewBlocks; ++c) {
             const int b = alle - SprungPegel::kViewBlocks + c;
             const double t0 = static_cast<double>(b) * SprungPegel::kBlock / ac::kRate;
@@ -160,8 +160,12 @@
             ASSERT_FALSE(std::isnan(wert)) << "column " << c;
             schlimmsteSpalte = std::max(schlimmsteSpalte, std::abs(wert - (istDunkel ? std::abs(f.hoehe) : 0.0)));
             ++gezeichnet;
+            dunkelGezeichnet += istDunkel ? 1 : 0;
         }
         ASSERT_GT(gezeichnet, SprungPegel::kViewBlocks / 2);
+        // Both levels must have been examined: the bright columns alone would make up the half.
+        ASSERT_GT(dunkelGezeichnet, 0);
+        ASSERT_LT(dunkelGezeichnet, gezeichnet);
         const double erlaubtGezeichnet = 0.04 * std::abs(f.hoehe) + 3.0 * f.chain.noiseSigma;
         std::printf("%71s gezeichnet: größte Abweichung %5.0f (erlaubt %4.0f)\n", "", schlimmsteSpalte, erlaubtGezeichnet);
         EXPECT_LE(schlimmsteSpalte, erlaubtGezeichnet);
@@ -169,7 +173,9 @@
 }
 
 // Only a step has such a level; and none is given before its time constant is known, set or
-// estimated from a spike's decay: the sum would be several times off.
+// estimated from a spike's decay: the sum would be several times off. Once it is known, a
+// signal at rest stays at the bright level, neither above nor below it, in the blocks and
+// as the view draws it.
 TEST(SprungPegel, NothingForOtherKindsNorBeforeTheTimeConstantIsKnown)
 {
     const std::vector<ac::DarkPhase> hand = ac::handInterruptions(2, 3);
@@ -202,7 +208,33 @@
     EXPECT_DOUBLE_EQ(gesetzt.zeitkonstante(), 0.0159);
     const std::vector<double> werte = gesetzt.pegel(1000);
     ASSERT_EQ(werte.size(), 1000u);
-    EXPECT_LT(*std::max_element(werte.begin(), werte.end()), 400.0) << "the rest is the bright level";
+    double schlimmste = 0.0;
+    for (const double wert : werte) {
+        ASSERT_FALSE(std::isnan(wert));
+        schlimmste = std::max(schlimmste, std::abs(wert));
+    }
+    EXPECT_LT(schlimmste, 400.0) << "the rest is the bright level";
+
+    // Drawn, the hum (150) is gone too, and the view is empty before the recording's start.
+    // Within half a hum period of the start either is fine.
+    const auto alle = static_cast<int>(ruhe.size() / SprungPegel::kBlock);
+    ASSERT_LT(alle, SprungPegel::kViewBlocks);
+    std::vector<double> spalten;
+    gesetzt.viewColumns(SprungPegel::kViewBlocks, spalten);
+    ASSERT_EQ(spalten.size(), static_cast<std::size_t>(SprungPegel::kViewBlocks));
+    constexpr int halb = SprungPegel::kBrummBloecke / 2;
+    double schlimmsteSpalte = 0.0;
+    for (int c = 0; c < SprungPegel::kViewBlocks; ++c) {
+        const int b = alle - SprungPegel::kViewBlocks + c;
+        const double wert = spalten[static_cast<std::size_t>(c)];
+        if (b < -halb || b > alle - halb) {
+            EXPECT_TRUE(std::isnan(wert)) << "column " << c;
+        } else if (b > halb) {
+            ASSERT_FALSE(std::isnan(wert)) << "column " << c;
+            schlimmsteSpalte = std::max(schlimmsteSpalte, std::abs(wert));
+        }
+    }
+    EXPECT_LT(schlimmsteSpalte, 100.0) << "the rest is drawn at the bright level, without the hum";
 
     // Stopped, it forgets.
     gesetzt.stop();
